The support button promises to keep its bottom-right corner in place while its width changes, but the tests look at the corner only once a resize is over. A pill that wandered while growing or shrinking, and snapped back at the end, would pass. Please cover the corner frame by frame while a tap opens the button and while it closes again by itself.

At the end of the existing four-second case, the test calls advance(SupportButton::kResizeMs) and only then compares the width with closedWidth and geometry().right() with 579. The single advance() call covers the whole of the remaining resize, so the geometries in between are never read. The header says that setAnchor() keeps the bottom-right corner there while the width changes, and it is exactly the "while" that these lines leave unchecked. They also read only the right edge after closing, not the bottom one.

A concrete fault shows the gap. Suppose the pill is 40 pixels wider part of the way through, with its left edge held still, and is moved back to the anchor when the animation ends. In that frame right() is 619, yet the present check runs after the resize, reads 579 and passes. With a reading after each step, that frame gives a bottomRight() of (619, 379), which fails against QPoint(579, 379). A correct button gives (579, 379) in both kinds of reading.

I want a small private helper next to advance() that moves the clock 16 ms at a time and collects the button's geometry after each step. A callback in the animation driver would also work, but advance() already accepts a single frame, so the clock can stay as it is. Returning the rectangles also keeps QCOMPARE in the test slot itself. Inside a lambda, a failed QCOMPARE would return only from the lambda, and the test would carry on. The helper belongs above private slots, next to tap() and advance(), although Qt Test would not treat it as a test function below them either, because it takes an argument and returns a value.

Timing needs some care, because the helper takes whole frames. For kResizeMs, which is 260, it makes 17 steps and covers 272 ms, so the opening is complete when I read openWidth. The button then closes by itself kTapOpenMs, or 4000 ms, after the tap. Asking for kTapOpenMs + 100 from that point makes 257 steps, or 4112 ms, which brings the total to 4384 ms. That leaves room for the four seconds, the 260 ms of closing and a few frames in which the animations start. I let the button close by its own timer, because a second tap would run the action as well, and that has nothing to do with the corner.

The corner check alone could pass for the wrong reason: if the width jumped straight from closed to open, there would be no resize to observe. So for the opening and for the closing separately, the test should also find at least one frame whose width lies strictly between closedWidth and openWidth. I don't want to pin particular widths, since they probably depend on the font and the easing curve. The final width should equal closedWidth, which confirms that the second series of frames really reaches the end of the closing.

@@ -74,6 +74,15 @@
     // A touch: pressed without hovering first.
     void tap() { m_button->click(); }
     void advance(qint64 ms) { m_clock->advanceBy(ms); }
+    // Advances in whole frames, at least `ms` in all, and returns the geometry after each.
+    QList<QRect> geometriesDuring(qint64 ms) {
+        QList<QRect> geometries;
+        for (qint64 passed = 0; passed < ms; passed += 16) {
+            advance(16);
+            geometries.append(m_button->geometry());
+        }
+        return geometries;
+    }
 
 private slots:
     void initTestCase() {
@@ -130,6 +139,28 @@
         QCOMPARE(m_button->width(), closedWidth);
         QCOMPARE(m_button->geometry().right(), 579);
         QCOMPARE(m_actions, 0);
+    }
+
+    // The corner must hold on the way too, not just once the resize is over.
+    void itsCornerStaysPutWhileItResizes() {
+        const int closedWidth = m_button->width();
+        tap();
+        const QList<QRect> opening = geometriesDuring(SupportButton::kResizeMs);
+        const int openWidth = m_button->width();
+        // Runs until the tap's time is up and the button has closed by itself; the 100 ms leave
+        // room for the frames in which the animations start.
+        const QList<QRect> closing = geometriesDuring(SupportButton::kTapOpenMs + 100);
+        QCOMPARE(m_button->width(), closedWidth);
+        for (const QList<QRect> &frames : {opening, closing}) {
+            int between = 0;
+            for (const QRect &frame : frames) {
+                QCOMPARE(frame.bottomRight(), QPoint(579, 379));
+                if (frame.width() > closedWidth && frame.width() < openWidth)
+                    ++between;
+            }
+            // A width that jumped would leave no resize to check.
+            QVERIFY(between > 0);
+        }
     }
 
     void aSecondTapWithinThemRunsTheAction() {
